The crash line can be lost, and the program can even die of the wrong signal, when one of its output streams is in trouble. If the reader of standard error has gone, or the file behind it is at its size limit, the process is killed by that write instead of by the fatal signal, and standard output gets no line either. An interrupted write, or a full non-blocking stream, also drops the line. The program should still end on the original signal, try the other stream, and get past interruptions and short congestion, without hanging on a non-blocking stream that stays full.

The promise of `report_fatal_signals` is twofold: one line naming the signal goes to standard error, and to standard output when that is another file, and then the program dies by that same signal. `on_fatal_signal` does this with two calls to `write_all` followed by `raise(signal)`. That order is right as long as both writes behave. The weakness is in what happens when they do not, and a crash is a likely moment for that, because the process at the other end of a pipe may be dying too.

The worst case is a write that raises a signal of its own. A write to a pipe without a reader raises SIGPIPE, and a write past the file size limit raises SIGXFSZ. The handler is installed with an empty `sa_mask`, so neither signal is held back while it runs. Unless the program ignores or handles them elsewhere, which still has to be checked, their default action ends the process inside `write_all`. The `raise` is then never reached, and neither is the write to standard output if standard error was the broken stream.

Take a SIGSEGV, number 11, with standard error on a pipe whose reader has exited and standard output on a regular file. Today the first `write` raises SIGPIPE, the process dies of it, a shell reports 141 instead of 139, and the file holds no line. With SIGPIPE blocked during the handler, the same `write` returns -1 with `EPIPE`, `write_all` gives up on that descriptor, the 45-byte line for SIGSEGV goes to the file, and `raise` ends the program with status 139. Whoever started it then learns the real cause.

The second weakness is that `write_all` treats every result of zero or less as final. `EINTR` only means that another signal handler ran before any byte was written, so trying again is correct. `EAGAIN` means that the descriptor is non-blocking and has no room at the moment. The program need not have asked for that mode itself, since the flag belongs to the open file description and can be set by another process that shares it. If SIGABRT arrives while such a pipe is full, the present loop returns after one attempt and the line is gone, even if the reader would have made room a few milliseconds later.

For the raised signals I put SIGPIPE and SIGXFSZ into the `sa_mask` of each fatal handler. The alternative is to set them to SIG_IGN at startup, but that would change how the whole program reacts to a closed pipe during normal work, and child processes would inherit it. Calling `sigaction` or `pthread_sigmask` inside the handler would work as well, but the mask gives the same effect with no extra step at crash time. The kernel applies it on entry to the handler, and only for the thread that runs it.

The blocked signal stays pending, so I have to be sure that it cannot win afterwards. The handler never unblocks it, and `raise` sends the fatal signal, which `SA_NODEFER` keeps deliverable and `SA_RESETHAND` has already put back to its default action. The process therefore ends on the fatal signal while the SIGPIPE or SIGXFSZ is still waiting. That reason is not obvious from the code, so the comment above `raise` should state it.

For `EAGAIN` I wait with `poll`, which POSIX lists as safe to call from a signal handler, as it does `write`. Retrying without a wait would burn the processor, and waiting without a limit could turn a crash into a hang. I allow ten waits of 100 milliseconds for each call to `write_all`, so a full descriptor costs about a second at most, and two of them about two seconds. The result of `poll` does not need checking: after a timeout, an interruption or a ready descriptor, the next `write` gives the answer, and the count still bounds the loop. Other errors, such as `EPIPE`, `EFBIG` or `EBADF`, end the attempt at once, as they do now.

A blocking descriptor whose reader is alive but never reads can still hold up the handler, exactly as today. Changing its mode from the handler would affect every process that shares it, so I leave that behaviour alone. Partial writes keep their present treatment: the text pointer advances, the length shrinks, and the loop goes on with the rest.

A test should fork a child that installs the handlers and raises SIGSEGV with standard error on a pipe whose read end is closed. It should check that `WTERMSIG` is SIGSEGV and that standard output holds the line. A second child can use a full non-blocking pipe that the parent drains after a short delay, and the line should then arrive. With a pipe that nobody drains, the child should still die of its own signal within a few seconds.

@@ -1,5 +1,7 @@
 #include "platform/fatal_signals.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::array kFatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
+
+// What a write can raise by itself: the reader of a pipe is gone, a file is at its size limit.
+constexpr std::array kWriteSignals = {SIGPIPE, SIGXFSZ};
+
+// How often, and how long each time, a line waits for room in a full non-blocking stream.
+constexpr int kMaxWaits = 10;
+constexpr int kWaitMilliseconds = 100;
 
 // A line a signal, made before any signal comes: the handler only writes.
 struct Line {
@@ -35,12 +44,29 @@
 
 bool to_stdout = false;
 
+// Returns when there is room, when the time is up, or on an interruption: the next write tells.
+void wait_for_room(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    poll(&target, 1, kWaitMilliseconds);
+}
+
+// Writes the whole text, unless the stream is broken or stays full for too long.
 void write_all(int fd, const char* text, int length) {
+    int waits = 0;
     while (length > 0) {
         const ssize_t written = write(fd, text, static_cast<std::size_t>(length));
-        if (written <= 0) return;
-        text += written;
-        length -= static_cast<int>(written);
+        if (written > 0) {
+            text += written;
+            length -= static_cast<int>(written);
+            continue;
+        }
+        if (written == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || waits == kMaxWaits) return;
+        ++waits;
+        wait_for_room(fd);
     }
 }
 
@@ -50,7 +76,8 @@
         write_all(STDERR_FILENO, line.text.data(), line.length);
         if (to_stdout) write_all(STDOUT_FILENO, line.text.data(), line.length);
     }
-    // The handler is reset to the default by now, and the signal not held back.
+    // The handler is reset to the default by now, and the signal not held back. A signal that
+    // the writes raised is still blocked here, so the program dies of this one.
     raise(signal);
 }
 
@@ -68,6 +95,10 @@
 void report_fatal_signals() {
     to_stdout = distinct_streams();
     use_signal_stack();
+    // Blocked while the handler runs: a broken stream must not end the program in its place.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int write_signal : kWriteSignals) sigaddset(&blocked, write_signal);
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
         const int signal = kFatalSignals[i];
         const char* name = sigabbrev_np(signal);
@@ -77,7 +108,7 @@
                                     "💥 The program ends on signal SIG%s (%d)\n", name, signal);
         struct sigaction action {};
         action.sa_handler = on_fatal_signal;
-        sigemptyset(&action.sa_mask);
+        action.sa_mask = blocked;
         action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
         sigaction(signal, &action, nullptr);
     }
